In both the Windows and the non-Windows set, the process tests give `runProcess` a single command line, although it also takes the program and its arguments as a list. Outside Windows, the time-out and the detached start are likewise not tested with a whole argument list. A list that was quoted and split again, or lost its empty items, could go unnoticed there. I want both sets to check exit codes and start failures for lists, and the non-Windows set to check also that items arrive whole, that a timed-out program keeps running, and that a detached one leads its own session.

The opening comment states the situation plainly: in both sets `runProcess` takes one command line, a time limit in milliseconds and a Portuguese noun for its message. The header `store/InstallerRunner.h` declares a second overload, which takes a `juce::StringArray` and promises that a quote or space in the program path stays part of the path. The tests need to pin down that promise as well, and the comment has to mention the list once they do.

The two forms can fail in different ways. A command line is split by rules about quotes and blanks, so its tests are mostly about those rules. A list needs no splitting at all, so the risk is the reverse: some step joins the items, forgets to quote one, and splits them differently from how they came in. Exit codes of simple commands do not reveal that, so the list needs cases of its own.

Both sets need the same loop: run a list, compare the error message, and compare `wasOk()` with whether a message is expected. I put that loop into one helper next to the other helpers in the anonymous namespace, with a small struct for the list and the expected text. The alternative is to add a list column to each existing table of command lines. I decide against it, because a row would then carry two inputs, and an empty command line has no obvious list that belongs to it.

The helper checks success separately from the message. If `runProcess` failed with an empty text, comparing messages alone would accept it as a success. When a check fails, it prints the items joined with a vertical bar, because joining them with blanks would hide exactly the boundaries that these cases are about.

On Windows the cases use the test helper program with exit codes 0, 3 and 255, a missing program and a bare name that does not exist. The helper's path goes into the list without added quotes, since quoting is the platform layer's job here. The missing file is called `missing program.exe` and sits directly in the test home. I keep it out of a missing subfolder because Windows reports a missing folder with a different number from a missing file, and the case expects error 2.

Outside Windows the cases are `/bin/true`, a bare `sh` that has to be found in PATH, an exit code of 3, a program that ends itself with TERM, and two that cannot start. TERM is signal 15, and the header documents 128 plus the signal number for a killed program, so the message must name code 143. Both the missing path and the unknown bare name must give error 2.

One further case counts the arguments. The list is `/bin/sh`, `-c`, `exit $#`, `sh`, an empty string, `a b` and another empty string. The shell takes the item after the script as `$0`, so three arguments remain and the message must be "O instalador terminou com erro (código 3)." If `a b` were split, the code would be 4, and if the empty strings were dropped it would be 1. The present lines contain no run that would tell these results apart for a list.

An exit code shows the number of arguments but not their content, so a second new test uses the recorder fixture. Its items hold blanks, double quotes, backslashes, a semicolon, `$HOME`, an asterisk and a `$(touch ...)` substitution. The recorded list must equal the list that was passed, without the program itself. The marker file that the substitution would create must not exist, which shows that no shell has interpreted the item.

The recorder in that test lives in a folder named `Sonic "Lab"`, so the program path holds both double quotes and blanks. That is the very case the overload's documentation speaks of. If the path were pasted into a command line between quotes, the quote before `Lab` would probably end the quoted stretch early and a different program name would come out. I keep this case to the non-Windows set, because Windows does not allow a double quote in a file name.

The record cannot show an empty item, because `recordedArguments` removes empty lines when it reads the file. The expected list therefore loses its empty strings before the comparison, while the call still passes one. That would be a gap if the record were the only evidence, but the case with `exit $#` covers it. I prefer this to changing the fixture, which other tests probably rely on.

For the time-out I call `platform::runAndWait` with a list and check that `kind` is `timedOut`. The message for a time-out is already checked just above for the command line, so looking at the outcome itself adds more. The program waits for the same gate file as the first one but writes its own marker, `finished from list`. With a shared marker, the first program could supply the evidence for the second.

The order matters in that test. Both markers must be found absent before the gate is created, because either program may finish as soon as the gate exists. The existing comment speaks of a single marker, so it has to change with the code. After the gate opens, the test polls for each marker, and this shows that neither program has been killed at its limit of 100 ms.

The detached start has a form that takes the whole list and a `quiet` flag, and its first item may be a bare name. I start `sh` that way and let it write its process id and session id, as the existing run of `/bin/sh` does. If it writes `4711 4711`, the program leads its session and the check passes, whereas `4711 4000` would mean that it had stayed in another session. The shell script that reads the session moves into a constant, so both runs use the same text and differ only in the output file. A list that names a missing program must be refused, just as the `juce::File` form already is.

All of this only adds checks, and the existing ones keep their inputs and expectations. The expected results come from the documented contract of the overloads and from what the command-line form already gives. The extra cost is small: a few short-lived processes and one more 100 ms wait outside Windows. The polling returns as soon as its condition holds, so the long limit matters only when a test fails.

@@ -2,9 +2,10 @@
  * Runs real child processes to check how command lines are split, how programs are started and
  * waited for, and how two folders are exchanged. The splitting table runs on every platform, while
  * the rest comes in a Windows and a non-Windows set chosen by JUCE_WINDOWS. In both sets
- * runProcess takes one command line, a time limit in milliseconds and the Portuguese noun that its
- * error message names. Programs leave their evidence in files under a ScopedTestHome, and the
- * tests read it back, polling with eventually where the program may still be running.
+ * runProcess takes one command line, or a list of the program and its arguments, then a time limit
+ * in milliseconds and the Portuguese noun that its error message names. Programs leave their
+ * evidence in files under a ScopedTestHome, and the tests read it back, polling with eventually
+ * where the program may still be running.
  */
 #include "common/TestSupport.h"
 #include "engine/InstallFixtures.h"
@@ -25,6 +26,26 @@
         const char* line;
         std::vector<std::string> expected;
     };
+
+    // One run from a list: the program with its arguments, and the message it must give.
+    struct ListCase
+    {
+        juce::StringArray argv;
+        juce::String expected;   // empty: success
+    };
+
+    // Runs every list and compares the outcome. The bars in the failure text show where one item
+    // ends and the next begins.
+    void checkListRuns (const std::vector<ListCase>& cases)
+    {
+        for (auto& c : cases)
+        {
+            const auto items = c.argv.joinIntoString ("|");
+            auto result = runProcess (c.argv, 20000, "instalador");
+            EXPECT_EQ (result.getErrorMessage(), c.expected) << items;
+            EXPECT_EQ (result.wasOk(), c.expected.isEmpty()) << items;
+        }
+    }
 
     // Polls until the condition holds, for 6000 rounds of 10 ms, so roughly a minute before it
     // gives up. The condition is tested before the first sleep, so one that already holds costs no
@@ -117,6 +138,22 @@
     }
 }
 
+TEST (Processes, ListsGiveExitCodesAndStartFailures)
+{
+    ScopedTestHome home;
+    // Without quotes of its own: in a list, a blank in the path needs none.
+    const auto helper = fixtures::testHelper().getFullPathName();
+    const auto missing = home.root().getChildFile ("missing program.exe").getFullPathName();
+
+    checkListRuns ({
+        { juce::StringArray { helper, "exit", "0" },    {} },
+        { juce::StringArray { helper, "exit", "3" },    utf8 ("O instalador terminou com erro (código 3).") },
+        { juce::StringArray { helper, "exit", "255" },  utf8 ("O instalador terminou com erro (código 255).") },
+        { juce::StringArray { missing, "/S" },          utf8 ("Não consegui iniciar o instalador (erro 2).") },
+        { juce::StringArray { "no-such-program-anywhere" }, utf8 ("Não consegui iniciar o instalador (erro 2).") },
+    });
+}
+
 TEST (Processes, ArgumentsReachTheProgramAsWritten)
 {
     ScopedTestHome home;
@@ -223,6 +260,45 @@
     }
 }
 
+TEST (Processes, ListsGiveExitCodesAndStartFailures)
+{
+    ScopedTestHome home;
+    const auto missing = home.root().getChildFile ("missing program").getFullPathName();
+
+    checkListRuns ({
+        { juce::StringArray { "/bin/true" },                    {} },
+        { juce::StringArray { "sh", "-c", "exit 0" },           {} },    // a bare name is looked up in PATH
+        { juce::StringArray { "/bin/sh", "-c", "exit 3" },      utf8 ("O instalador terminou com erro (código 3).") },
+        { juce::StringArray { "/bin/sh", "-c", "kill -TERM $$" }, utf8 ("O instalador terminou com erro (código 143).") },
+        // The exit code is the number of items after the second "sh", so the empty ones must count
+        // and the one with a blank must stay one.
+        { juce::StringArray { "/bin/sh", "-c", "exit $#", "sh", "", "a b", "" },
+                                                                utf8 ("O instalador terminou com erro (código 3).") },
+        { juce::StringArray { missing, "/S" },                  utf8 ("Não consegui iniciar o instalador (erro 2).") },
+        { juce::StringArray { "no-such-program-anywhere" },     utf8 ("Não consegui iniciar o instalador (erro 2).") },
+    });
+}
+
+TEST (Processes, ListItemsReachTheProgramWhole)
+{
+    ScopedTestHome home;
+    // Quotes and blanks in the program's own path stay part of the path.
+    auto program = home.root().getChildFile ("Sonic \"Lab\"/record args");
+    auto marker = home.root().getChildFile ("marker");
+    fixtures::writeRecorder (program, 0);
+
+    const juce::StringArray list { program.getFullPathName(), "/VERYSILENT", "a \"quoted\" b", "back\\slash\\", ";", "$HOME",
+                                   "$(touch " + marker.getFullPathName() + ")", "*", "" };
+    auto result = runProcess (list, 20000, "instalador");
+    ASSERT_TRUE (fixtures::succeeded (result));
+
+    juce::StringArray expected (list);
+    expected.remove (0);                   // the record leaves out the program itself
+    expected.removeEmptyStrings (false);   // and keeps no empty lines
+    EXPECT_EQ (fixtures::recordedArguments (program), expected);
+    EXPECT_FALSE (marker.exists());
+}
+
 TEST (Processes, ArgumentsReachTheProgramWithoutAShell)
 {
     ScopedTestHome home;
@@ -258,9 +334,20 @@
 
     EXPECT_EQ (result.getErrorMessage(), "O desinstalador demorou demais para terminar.");
     EXPECT_FALSE (marker.exists());
-    // Opened only after the marker was found absent; the other way round, the program could finish
-    // before that check.
+
+    // The same program started from a list waits at the same gate but leaves a marker of its own.
+    auto listMarker = home.root().getChildFile ("finished from list");
+    const juce::StringArray list { "/bin/sh", "-c",
+                                   "while [ ! -e '" + gate.getFullPathName() + "' ]; do sleep 0.05; done; echo done > '"
+                                       + listMarker.getFullPathName() + "'" };
+    auto outcome = platform::runAndWait (list, 100);
+    EXPECT_EQ (outcome.kind, platform::ProcessOutcome::Kind::timedOut);
+    EXPECT_FALSE (listMarker.exists());
+
+    // Opened only after both markers were found absent; the other way round, a program could finish
+    // before its check.
     ASSERT_TRUE (gate.create());
+    EXPECT_TRUE (eventually ([&] { return listMarker.loadFileAsString().trim() == "done"; }));
     EXPECT_TRUE (eventually ([&] { return marker.loadFileAsString().trim() == "done"; }));
 }
 
@@ -271,9 +358,8 @@
 
     // The sixth field of /proc/<pid>/stat is the session id. The command name in the second field
     // is in parentheses and has no blank here, so read assigns the fields in step.
-    ASSERT_TRUE (platform::startDetached (juce::File ("/bin/sh"),
-                 { "-c", "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo \"$$ $sid\" > '"
-                         + out.getFullPathName() + "'" }));
+    const juce::String writeSession ("read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; echo \"$$ $sid\" > '");
+    ASSERT_TRUE (platform::startDetached (juce::File ("/bin/sh"), { "-c", writeSession + out.getFullPathName() + "'" }));
 
     // The redirection creates the file before echo fills it, so existence is not enough to wait
     // for. After trimming, the one blank left is that between the two numbers.
@@ -282,7 +368,15 @@
     // A process id equals its session id only in the process that leads the session.
     EXPECT_EQ (fields[0], fields[1]);
 
+    // A whole list may start with a bare name, and its program leads a session just the same.
+    auto listOut = home.root().getChildFile ("session from list");
+    ASSERT_TRUE (platform::startDetached (juce::StringArray { "sh", "-c", writeSession + listOut.getFullPathName() + "'" }, true));
+    ASSERT_TRUE (eventually ([&] { return listOut.loadFileAsString().trim().containsChar (' '); }));
+    auto listFields = juce::StringArray::fromTokens (listOut.loadFileAsString().trim(), " ", {});
+    EXPECT_EQ (listFields[0], listFields[1]);
+
     EXPECT_FALSE (platform::startDetached (home.root().getChildFile ("missing"), {}));
+    EXPECT_FALSE (platform::startDetached (juce::StringArray { home.root().getChildFile ("missing").getFullPathName() }, true));
 }
 
 TEST (Processes, ExchangeSwapsTwoFolders)
